The tests for very large counts say that the memory for all copies is asked for before any copy is made. They only check that std::bad_alloc is thrown and that the object looks the same afterwards, so a call that filled most of the host before giving up would pass too. The tests should also show that refused calls for axial blocks, chains and regions hold very little memory, and that copying an empty chain does as well. They should further show that a chain or region that was refused INT_MAX copies can still be given a few, with the same result as one that was never refused.

The comment at the top of the file makes two promises: the memory for all copies is asked for before any is made, and nothing has changed where the host has not got it. The present checks cover the second promise well, because the chain and region tests compare a hash from Seen before and after the refused calls. The first promise, which also gives two of the tests their names, is hardly checked at all.

The gap comes from how the cap works. TLargestAllocation makes a single allocation throw when it is larger than the given number of bytes, here kSmallHost, which is 2^30 or 1,073,741,824. It does not limit the total. A function that appended copies one by one to a growing vector would therefore succeed for a long time, and would throw only when one growth step asked for more than the cap.

An example with numbers shows this. Suppose an entity took 200 bytes and a vector doubled its capacity starting from one element. The vector would reach 838,860,800 bytes, and the next step to 1,677,721,600 bytes would throw. During the last successful step it would also hold the previous 419,430,400 bytes, so the peak would be about 1.26 GB. If the function then discarded the partial result, EXPECT_THROW would be satisfied and the hash would match. The present test passes in that case, although every promise about the order of work is broken.

TMostMemory measures what is missing. It reports how many bytes more than at its beginning the process has held at most, as seen by the calling thread's allocations. If I create it just before the refused calls and read Bytes() after them, the loop in the example gives about 1.26 GB, while a single oversized request that is turned down adds nothing to what is held. The pole search test in this program already relies on a peak of this kind, so I need no new tool.

The bound needs some room. A correct function may still hold a temporary copy of the entities it starts from, and the tests use at most five lines per chain and four per region. I choose 1,000,000 bytes, named kLittle, which is generous for a handful of entities and still more than a thousand times smaller than the peak in the example. A bound of zero would forbid harmless temporaries, and a bound near the cap would prove little.

Lowering kSmallHost is the obvious alternative, but I reject it. A lower cap would only make a gradual loop stop earlier. It would still throw std::bad_alloc and restore the object, so the test could not tell it apart from a correct function. The cap creates the refusal and the peak shows how the function got there, so both are needed together.

The second gap is what happens after a refusal. An equal hash says that everything observed is the same, but an object could keep some internal state that the hash does not include and that only matters on the next call. A user who asks for too many copies will most likely try again with a smaller number, so that next call deserves a check of its own.

I do not want to write down expected coordinates or entity counts for the smaller request, because those belong to the tests of duplication itself. Instead I build the same object twice and let one of the two go through the refusals first. Both then get kFewCopies, which is 3, and their hashes must be equal. For a chain of two lines this means DuplicateAroundAxis(3, 3, 1, true) followed by DuplicateAlongAxis(3, 1), once with refusals before and once without. This comparison does not prove that the copies are right, only that the refusal made no difference to them.

The region needs one precaution. GetWidth notes the bounds, as the existing comment says, and the region test calls it before taking its first hash. A refused call probably notes the bounds as well, so I call GetWidth on both regions, whether or not they are refused. Both regions also have their count set to INT_MAX first and to 3 afterwards, so the refusals are the only difference between them. The sizes stay those of the existing tests, including the empty region, which is expected to throw for INT_MAX copies.

The same refused calls are now needed in two places, so I move them into a function called ExpectRefusals, with one overload for a chain and one for a region. Each overload sets the cap itself, so the cap ends when the function returns. That matters for the follow-up, because the few copies should be made without any limit in force. It also keeps the reason for the old comment in the chain test, namely that only the duplication calls meet the cap. All six EXPECT_THROW checks survive unchanged in substance, and the peak is compared once per overload, with the entity count in the failure message.

Two smaller tests benefit from the same measurement. GetAxialBlocks with -1 and with 0 in the last argument must throw, and now must do so without holding much. The empty chain test carries CostNothing in its name but only checks that GetCount() is 0. A function that reserved space for INT_MAX copies of nothing could pass on a host with enough memory, whereas the peak check would expose it. There I add no cap, since the calls must return normally.

What the tests pin down is therefore the order of work on refusal, the low cost of copying nothing, and the usability of the object afterwards. The library needs no change for this as long as it keeps the promise in the header comment. I extend that comment so that it names the two additional guarantees, and the existing hash comparisons stay where they are.

@@ -1,5 +1,5 @@
 // Counts as large as there are: the memory for all copies is asked for before any is made, and where the host has not
-// got it nothing has changed.
+// got it nothing has changed, hardly any memory was held, and a smaller count still works.
 
 #include <climits>
 #include <cstddef>
@@ -19,6 +19,13 @@
 // A cap of 2^30 bytes, so any request sized for INT_MAX copies throws std::bad_alloc as on a small
 // host.
 constexpr std::size_t kSmallHost = std::size_t{1} << 30;  // bytes
+
+// Far more than a few entities take, and far less than copies made one by one would hold before
+// they met the cap.
+constexpr std::int64_t kLittle = 1'000'000;  // bytes
+
+// Copies that even a small host has the memory for.
+constexpr int kFewCopies = 3;
 
 std::uint64_t Seen(const TEntityStorage& aChain) {
   everything::THash hash;
@@ -44,14 +51,59 @@
   return entities;
 }
 
+// Asks for more copies than a small host can hold, none of which may be begun. The cap is set here,
+// so only the duplication calls meet it.
+void ExpectRefusals(TEntityStorage& aChain) {
+  const TLargestAllocation host(kSmallHost);
+  const TMostMemory memory;
+  EXPECT_THROW(aChain.DuplicateAroundAxis(INT_MAX, INT_MAX, 1, true), std::bad_alloc);
+  EXPECT_THROW(aChain.DuplicateAroundAxis(INT_MAX, INT_MAX, 1, false), std::bad_alloc);
+  EXPECT_THROW(aChain.DuplicateAlongAxis(INT_MAX, 1), std::bad_alloc);
+  EXPECT_LT(memory.Bytes(), kLittle) << aChain.GetCount();
+}
+
+// The same for a region whose number of duplications is INT_MAX already.
+void ExpectRefusals(TTreeNode_Geometry& aRegion) {
+  const TLargestAllocation host(kSmallHost);
+  const TMostMemory memory;
+  EXPECT_THROW(aRegion.Duplicate(), std::bad_alloc);
+  EXPECT_THROW(aRegion.DuplicateAndUnite(INT_MAX, gpRadial), std::bad_alloc);
+  EXPECT_THROW(aRegion.DuplicateAndUnite(INT_MAX, gpAxial), std::bad_alloc);
+  EXPECT_LT(memory.Bytes(), kLittle) << aRegion.Entities().GetCount();
+}
+
+std::uint64_t SeenAfterFewCopiesOfAChain(int aSize, bool aRefusedBefore) {
+  TEntityStorage chain;
+  chain.AddEntities(SomeEntities(aSize));
+  if (aRefusedBefore) ExpectRefusals(chain);
+  chain.DuplicateAroundAxis(kFewCopies, kFewCopies, 1, true);
+  chain.DuplicateAlongAxis(kFewCopies, 1);
+  return Seen(chain);
+}
+
+std::uint64_t SeenAfterFewCopiesOfARegion(int aSize, bool aRefusedBefore) {
+  TTree_Geometry tree;
+  auto node = tree.CreateTreeNode();
+  TTreeNode_Geometry& region = *TTreeNode_Geometry::TypeCast(tree.AddNewTreeNode(node));
+  region.Entities().AddEntities(SomeEntities(aSize));
+  region.NumberDuplications(INT_MAX);
+  region.GetWidth();  // which notes the bounds, refused or not
+  if (aRefusedBefore) ExpectRefusals(region);
+  region.NumberDuplications(kFewCopies);
+  region.Duplicate();
+  return Seen(region);
+}
+
 }  // namespace
 
 TEST(Counts, OfAxialBlocksDoNotWrapRound) {
   const TLargestAllocation host(kSmallHost);
   // With INT_MAX as the third argument, -1 and 0 in the last must throw under the cap rather than
   // give a wrapped-round count, while 1 gives a single block.
+  const TMostMemory memory;
   EXPECT_THROW(GetAxialBlocks(0, 100, INT_MAX, -1), std::bad_alloc);
   EXPECT_THROW(GetAxialBlocks(0, 100, INT_MAX, 0), std::bad_alloc);
+  EXPECT_LT(memory.Bytes(), kLittle);
   EXPECT_EQ(GetAxialBlocks(0, 100, INT_MAX, 1).size(), 1U);
 }
 
@@ -60,11 +112,7 @@
     TEntityStorage chain;
     chain.AddEntities(SomeEntities(size));
     const std::uint64_t before = Seen(chain);
-    // Set after the chain is built and hashed, so only the duplication calls meet the cap.
-    const TLargestAllocation host(kSmallHost);
-    EXPECT_THROW(chain.DuplicateAroundAxis(INT_MAX, INT_MAX, 1, true), std::bad_alloc);
-    EXPECT_THROW(chain.DuplicateAroundAxis(INT_MAX, INT_MAX, 1, false), std::bad_alloc);
-    EXPECT_THROW(chain.DuplicateAlongAxis(INT_MAX, 1), std::bad_alloc);
+    ExpectRefusals(chain);
     EXPECT_EQ(Seen(chain), before) << size;
   }
 }
@@ -72,8 +120,10 @@
 TEST(Counts, OfCopiesOfAnEmptyChainCostNothing) {
   TEntityStorage chain;
   // No cap here: with nothing to copy, even INT_MAX copies must return and leave the count 0.
+  const TMostMemory memory;
   chain.DuplicateAroundAxis(INT_MAX, INT_MAX, 1, true);
   chain.DuplicateAlongAxis(INT_MAX, 1);
+  EXPECT_LT(memory.Bytes(), kLittle);
   EXPECT_EQ(chain.GetCount(), 0);
 }
 
@@ -104,10 +154,17 @@
     region.NumberDuplications(INT_MAX);
     region.GetWidth();  // which notes the bounds
     const std::uint64_t before = Seen(region);
-    const TLargestAllocation host(kSmallHost);
-    EXPECT_THROW(region.Duplicate(), std::bad_alloc);
-    EXPECT_THROW(region.DuplicateAndUnite(INT_MAX, gpRadial), std::bad_alloc);
-    EXPECT_THROW(region.DuplicateAndUnite(INT_MAX, gpAxial), std::bad_alloc);
+    ExpectRefusals(region);
     EXPECT_EQ(Seen(region), before) << size;
   }
 }
+
+TEST(Counts, OfAFewCopiesWorkAfterARefusal) {
+  // Each is compared with one that was never refused, so nothing unseen may be left behind either.
+  for (const int size : {1, 2, 5}) {
+    EXPECT_EQ(SeenAfterFewCopiesOfAChain(size, true), SeenAfterFewCopiesOfAChain(size, false)) << size;
+  }
+  for (const int size : {0, 1, 4}) {
+    EXPECT_EQ(SeenAfterFewCopiesOfARegion(size, true), SeenAfterFewCopiesOfARegion(size, false)) << size;
+  }
+}
